The load tests say little about how much work the match step causes. No workbook repeats a type in several universe blocks, although large rigs look like that. A load that matched or asked per block would therefore go unnoticed. An extra connection that sends nothing also passes, and the check on the skip-only questions passes when no question is asked.

Please pin the cost of the match step: one connection and one listing per successful load of the full library, and one question per unresolved type, however many fixtures and blocks the rig has. Program behaviour must stay as it is.

The expensive part of a load is the conversation with the console, followed by the questions, because each of them blocks the run until someone answers. Both should depend on the number of fixture types at most, never on the number of fixtures. This code is a test, so I cannot make the match step itself faster here. What I can do is fix its cost in checks, so that a later change cannot raise that cost silently.

The first test already goes some way. After the load it compares `sim.received_lines()` with exactly a login line and `List FixtureType`, under the comment "One conversation, listing only." That catches a second listing. It does not catch a second connection that never sends a line: if the load opened two sockets and used one, `received_lines()` would still hold the same two entries and the check would pass.

`ConsoleSim` offers `connections_opened()`, which answers that question directly. I put it together with the existing line check in a small helper, `expect_one_listing`, so the comment's claim of one conversation is really tested. In the case of the idle second socket, the present check passes with two matching lines, while the helper fails because the count is 2 and not 1. The line check moves into the helper unchanged, so nothing is loosened.

The bigger gap is the shape of the rig. In a real address list the same type stands under a header in several universes, with other types in between. An implementation that merged only neighbouring records of one type would behave well on a workbook where each type has one header, and would do repeated work on a touring rig. I want a case where the repetition is large enough to matter and the types are interleaved.

The new case uses three universe blocks, each with 16 Zeta Wash at 12 channels, 16 beam at 12 channels and 16 ムービング at 8 channels. That is 192 + 192 + 128 = 512 channels, so each universe is exactly full and no address runs past the end. In universe 2, for example, the IDs are 200 to 215, 220 to 235 and 240 to 255, and the last fixture starts at address 505 and ends at 512. All IDs are distinct across types and blocks, which keeps the renumbering and the duplicate warnings of `resolve_fixture_ids` out of the picture.

The three types take three different routes. Zeta Wash has the name of a console type and needs no question. The name beam resembles nothing in the library, so it is asked about and answered with No.4. ムービング is asked about and skipped. With 144 fixtures in nine runs, the log must still hold one result line for each of the three types, and the host must have seen two questions. If the step worked per run, beam and ムービング would come up three times each, which makes six questions, and the third would already find no scripted answer, which `ScriptedHost` reports as a failure.

I compare the whole match part of the log and not just a count of its lines. That shows that a large rig reads exactly like a small one to the user, with a single exclusion line naming ムービング once. The working data is checked as well: 144 records less the 48 skipped ones leave 96, and two matches remain. I read both members through `snapshot()`, which copies them together under one lock, so I do not need separate calls. The result table must have three rows, one per type, in workbook order.

I considered a time limit for the large load and decided against it. Elapsed time here depends on starting a simulator process, on the scaled pauses and on the load of the machine, so any limit would be either too loose to mean anything or flaky. Connections, received lines and questions are exact numbers that come out the same on every machine, and they are the quantities that make a load slow in practice.

The test with an empty library has a weakness of its own. It loops over `host.choice_questions()` and checks that each question offers only the skip entry. If the run asked nothing, the vector would be empty, the loop body would never run and the check would pass. Its workbook has two types and the script holds two answers, so I assert that there are exactly two questions before the loop. I do not pin the received lines in that test. An empty listing probably costs one `List FixtureType` too, but I would rather not assert that without looking at the console code.

The test with the stopped console runs a first load against a live simulator to obtain a match. That load is the smallest one, with a single type, so `expect_one_listing` fits there as the counterpart to the large rig: one type and three types cost the console the same. For the second load, which cannot connect, I add that no question came up. Without a listing there is nothing to choose from, and a dialog would only hold up the error message. `ScriptedHost` already fails on an unscripted question, so this check mainly states the intent where the reader looks for it.

The fixture rows of the large rig need a helper, because 144 ID and address pairs written by hand would hide the point of the case. `fixture_run` takes the first ID, a count, the first address and the channel count, and patches each fixture directly behind the previous one. It returns a vector of pairs, which is the type that `UniverseBlock::Type` holds, so I include `<utility>` and `<vector>` for it.

Two comments need attention. The one above `kCompletion` speaks of all three tests, which stops being true with a fourth, so it should say every test. The opening comment should mention the large rig too. Nothing outside this test code is touched, and the expectations rest on behaviour that the existing checks already show for smaller workbooks. What still has to be confirmed is that the reader takes the three blocks side by side as I assume, though the workbook writer is plainly made for that layout.

@@ -1,7 +1,10 @@
-// The match step against the console simulator: every outcome, the type questions, a console
-// without types and a console that is not running.
+// The match step against the console simulator: every outcome, the type questions, what a large
+// rig costs the console and the user, a console without types and a console that is not running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "runs/runs.h"
 #include "scripted_host.h"
@@ -25,10 +28,28 @@
   return std::vector<std::string>(it - 1, log.end());
 }
 
-// The closing line of the log in all three tests, also when the connection fails or no type is
+// The closing line of the log in every test, also when the connection fails or no type is
 // matched.
 constexpr const char* kCompletion =
     "読み込み・照合が完了しました。準備ができたら「Import実行」を押してください。";
+
+// What one load may cost the console, whatever the size of the rig: one connection with one
+// login and one listing. The connection count also catches a connection that sends nothing.
+void expect_one_listing(const ConsoleSim& sim) {
+  EXPECT_EQ(sim.connections_opened(), 1);
+  EXPECT_THAT(sim.received_lines(), ElementsAre("Login administrator ***", "List FixtureType"));
+}
+
+// `count` fixtures as (ID, address): IDs rising from first_id, each fixture patched right behind
+// the one before it.
+std::vector<std::pair<int, int>> fixture_run(int first_id, int count, int first_address,
+                                             int channels) {
+  std::vector<std::pair<int, int>> fixtures;
+  for (int i = 0; i < count; ++i) {
+    fixtures.emplace_back(first_id + i, first_address + i * channels);
+  }
+  return fixtures;
+}
 
 // Seven workbook types meet the four types of kLibrary. Code-point order puts capitals before
 // small letters and Japanese last: Par64, Spot, ZETA SPOT, Zeta Wash, beam, zeta wash, ムービング. The
@@ -121,7 +142,52 @@
   EXPECT_EQ(host.status(), "✅ 読み込み・照合 完了");
   EXPECT_FALSE(host.busy());
   // One conversation, listing only.
-  EXPECT_THAT(sim.received_lines(), ElementsAre("Login administrator ***", "List FixtureType"));
+  expect_one_listing(sim);
+}
+
+// Three full universes, each with the same three types, so every type comes back in every block
+// with other types in between. The work must follow the three types, not the nine runs or the 144
+// fixtures.
+TEST(MatchStep, LargeRigCostsOneListingAndOneQuestionPerUnresolvedType) {
+  TempDir dir;
+  ConsoleSim sim(sim_options(dir));
+  std::vector<UniverseBlock> blocks;
+  for (int universe = 1; universe <= 3; ++universe) {
+    const int id = universe * 100;
+    // 16 x 12 + 16 x 12 + 16 x 8 channels fill the 512 of a universe exactly.
+    blocks.push_back({universe,
+                      "FOH",
+                      {{"Zeta Wash", 12, fixture_run(id, 16, 1, 12)},
+                       {"beam", 12, fixture_run(id + 20, 16, 193, 12)},
+                       {"ムービング", 8, fixture_run(id + 40, 16, 385, 8)}}});
+  }
+  const std::string path = write_universe_blocks(dir.file("rig.xlsx"), blocks);
+  ScriptedHost host;
+  host.answer_choice("No.4 Zeta Spot / Acme / Extended / 24ch");  // beam
+  host.answer_choice("(スキップ)");                               // ムービング
+  FieldSnapshot snapshot = load_snapshot(path, "tamsa");
+  snapshot.port = std::to_string(sim.port());
+  load_and_match_worker(host, snapshot);
+
+  expect_one_listing(sim);
+  EXPECT_EQ(host.choice_questions().size(), 2u);
+  // One result line per type, as for a rig with a single fixture of each.
+  EXPECT_THAT(match_part(host),
+              ElementsAre("", "MA2に接続してFixture Type一覧を取得しています...",
+                          "MA2から 4 件のFixture Typeを取得しました。",
+                          "'Zeta Wash' -> 名称完全一致 [No.5 Zeta Wash]",
+                          "'beam' -> 選択 [No.4 Zeta Spot / Acme / Extended / 24ch]",
+                          "'ムービング' はスキップされました。", "",
+                          "未解決のためXMLから除外: ['ムービング']", "", "照合が完了しました。", "",
+                          kCompletion));
+
+  // The skipped type loses its 16 fixtures in each of the three universes.
+  const auto data = host.working_data().snapshot();
+  EXPECT_EQ(data.records.size(), 96u);
+  EXPECT_EQ(data.type_matches.size(), 2u);
+  std::vector<std::string> row_keys;
+  for (const auto& row : host.rows()) row_keys.push_back(row.key);
+  EXPECT_THAT(row_keys, ElementsAre("Zeta Wash", "beam", "ムービング"));
 }
 
 // The library text holds only a comment line, so the console lists nothing. Each type is still
@@ -146,6 +212,9 @@
                   "MA2から 0 件のFixture Typeを取得しました。", "'Spot' はスキップされました。",
                   "'Wash' はスキップされました。", "", "未解決のためXMLから除外: ['Spot', 'Wash']",
                   "", "照合が完了しました。", "照合が1件も成立しませんでした。", "", kCompletion));
+  // One question per type, although Spot has two fixtures; without the count the loop would also
+  // pass when nothing was asked.
+  ASSERT_EQ(host.choice_questions().size(), 2u);
   for (const auto& q : host.choice_questions()) EXPECT_THAT(q.options, ElementsAre("(スキップ)"));
   EXPECT_TRUE(host.working_data().records().empty());
   for (const auto& row : host.rows()) EXPECT_EQ(row.match, "スキップ(未対応)");
@@ -169,6 +238,8 @@
     snapshot.port = std::to_string(sim.port());
     load_and_match_worker(host, snapshot);
     ASSERT_EQ(host.working_data().type_matches().size(), 1u);
+    // A single type costs the console the same as a large rig.
+    expect_one_listing(sim);
   }
   ScriptedHost second;
   // The new host starts with the old match. Without this the check for empty matches below would
@@ -188,6 +259,8 @@
   // excluded, even though its row shows the same skip text.
   EXPECT_EQ(second.working_data().records().size(), 2u);
   for (const auto& row : second.rows()) EXPECT_EQ(row.match, "スキップ(未対応)");
+  // Without a listing there is nothing to choose from, so no question holds up the run.
+  EXPECT_TRUE(second.choice_questions().empty());
   EXPECT_EQ(second.status(), "⚠ 接続エラー");
   EXPECT_FALSE(second.busy());
 }
